The eQSL account form tests check the saved script for too few accounts. Only one password with unusual characters goes through the form, and nothing saves a second account over the first. Leaving with Beenden is tried only with a confirmed call.

Please cover what curl receives from the saved script for ordinary and awkward passwords and for a portable call. Also cover the 10 and 20 character limits, replacing a longer account with a shorter one, leaving at different stages of entry, and saving a confirmed call without a password. An account altered on its way to curl makes the upload fail.

The form's job ends when eqsl.bat holds a command line that starts curl with the right account. The present tests look at that command line mostly as text. `saveWritesTheScript` types `dl1abc` and `geheim42` and compares the whole file with a literal, which is a good check for an account that needs no quoting. For values that do need quoting there is one example, `a b'$&`, in `unsafeValuesAreQuoted`.

In that test the second line of the script is compared with `f->EqslCommandLine`. This proves that the form writes what it composed, but it does not prove that the composed line is right, because both sides come from the same form. Literal checks probably follow for this one password, but they say nothing about a double quote, a backslash or a leading `@`. Each of those meets a different rule of sh or of curl, so one sample does not stand for the others.

The simplest extension would be more literal fragments, one per password. I decide against that. Such literals repeat the quoting style, so a reader has to undo the quoting mentally to see whether the expectation is correct. They would also fail if the quoting changed to another equally valid form. What matters to the operator is the list of arguments that curl is started with.

`AccountScript.h` already declares what I need for this. `scriptCommands` gives the commands of a script without its `@echo` and `rem` lines, and `splitShellCommand` takes a line apart as sh does, removing quotes and backslashes and naming the output file. A small helper, `savedCommand`, joins the two, and `curlWords` builds the expected list from a call and a password. The expected values are then simply what the operator typed, with the call in capitals.

One detail of the command line has to stay explicit, which is the option that sends the password field. A plain password goes with `-F`, and any other goes with `--form-string`, because curl would read a leading `@` or `<` after `-F` as the name of a file. The words alone would look correct except for that option, so I make it a column of the test data and pass it to `curlWords`.

Take the password `@home.txt` as an example. The present tests of saving never type it, so they give no answer for it. With the new test, the script must yield ten words: `curl`, `-u`, `DL1ABC:@home.txt`, the two words for the file to send, the two words for the call, then `--form-string`, `EQSL_PSWD=@home.txt` and the import endpoint. The output file must be `back.txt`. If the option came out as `-F`, the comparison would fail at that word.

The password `back\` is a second useful example. Its last character stands directly before whatever closes the quoted word, which is where a mistake in quoting or in taking the line apart would show. The expected word after `-u` is `DL1ABC:back\`, with exactly one backslash. The plain rows matter as well: `Ab-9_z./7` uses the four signs that the script format allows without quoting, and `dl1abc/p` puts a slash into the call. Both must keep `-F`.

The lengths need their own test. The form keeps 10 characters of the call and 20 of the password once Enter is pressed, so the interesting inputs are one below, exactly at and one above each limit. I use a password of successive letters and not one repeated letter, because a repeated letter cannot show which end is cut. For the 21 letters `abcdefghijklmnopqrstu` the kept value must be `abcdefghijklmnopqrst`. I check the stored values and the words of the composed line, so a cut that reached only one of them would be noticed. I do not save an over-long account here, since what Button1 does with a field longer than the kept value still has to be checked separately.

Changing the account is a normal use of this form, because closing only hides it and the fields keep their text. The new test saves a long account, opens the form again, clears both fields and saves a shorter one. The order is deliberate: if the file were overwritten without being shortened, the tail of the first script would remain. Comparing the whole file finds that, and a search for the new call would not. The words are compared too, so a mixture of the first call and the second password fails.

For Button2 the present test confirms a call and then leaves. That covers one stage of the entry. An account that is complete and confirmed is the more tempting case to write by mistake, because everything needed for the script is then ready. I turn the test into rows: nothing typed, both values typed without Enter, the call confirmed, and both confirmed. The old script has to survive in all four. The case of the confirmed call stays as one of the rows, so no existing check is lost.

Refusal has a similar gap. In `incompleteAccountIsRefused` the call is typed but never confirmed, so the form is asked to save before it has taken over any value. When the call is confirmed, the form already holds a call and a composed line with an empty password. That line must not replace a working script either. I add a column that says whether the call is confirmed, and one row that uses it. The three existing rows keep their values and their unconfirmed typing.

The save of an account typed without Enter gets one more comparison. Its present checks find the call and the password in their form fields, but the same values also stand in the word after `-u`. Comparing all words covers that place, while both existing checks remain.

A few repeated steps become helpers. `enter` types a value and presses Return, which most of these tests need, and `type` stays as it is for tests that need an unconfirmed entry. `scriptWith` holds the four lines of the script as a literal. `saveWritesTheScript` keeps its independent expectation of the command line, so moving the surrounding lines into the helper does not weaken it.

I stay with ASCII passwords that have no blank at either end. Accented letters depend on the code page, and blanks at an end may be treated specially by the field, so both would need a closer look at the form first. The program itself does not change, and every expectation follows from the declared behaviour of the form and of the script functions. A failure in a row names the kind of value that got lost, which makes it quick to trace.

@@ -1,5 +1,6 @@
 // The eQSL account form: call and password confirmed with Enter, the account
-// string composed and shown in two halves, saved into eqsl.bat.
+// string composed and shown in two halves, saved into eqsl.bat, and the words
+// curl is started with when that script runs.
 #include "app/WindowFactory.h"
 #include "eqsl/AccountScript.h"
 #include "eqsl/eQSL.h"
@@ -37,8 +38,14 @@
     void cleanup();
     void createdInTheWindowsLanguage();
     void enterComposesTheAccountString();
+    void lengthsAreCutAtTheLimit_data();
+    void lengthsAreCutAtTheLimit();
     void saveWritesTheScript();
+    void curlGetsTheAccountAsTyped_data();
+    void curlGetsTheAccountAsTyped();
     void unsafeValuesAreQuoted();
+    void savingAgainReplacesTheAccount();
+    void exitLeavesTheScriptAlone_data();
     void exitLeavesTheScriptAlone();
     void saveWithoutAccountKeepsTheScript();
     void incompleteAccountIsRefused_data();
@@ -62,6 +69,39 @@
     e->setFocus();
     // Sends no Enter, so each test decides whether the entry is confirmed.
     QTest::keyClicks(e, text);
+}
+
+// Types `text` and confirms it with Enter.
+void enter(KeyEdit* e, const QString& text)
+{
+    type(e, text);
+    QTest::keyClick(e, Qt::Key_Return);
+}
+
+// The whole of eqsl.bat: four CRLF lines, with the command line second.
+QByteArray scriptWith(const QByteArray& commandLine)
+{
+    return "@echo off\r\n" + commandLine + "\r\nrem pause\r\n@echo on\r\n";
+}
+
+// The first command of a saved script, taken apart as sh takes it.
+eqsl::ShellCommand savedCommand(const QByteArray& script)
+{
+    return eqsl::splitShellCommand(eqsl::scriptCommands(script).value(0));
+}
+
+// The words curl is to be started with for an account; `passwordOption` is the option that sends
+// the password field.
+QList<QByteArray> curlWords(const QByteArray& call, const QByteArray& password,
+                            const QByteArray& passwordOption = "-F")
+{
+    QList<QByteArray> words{"curl", "-u"};
+    words << call + ":" + password;
+    words << "-F" << "Filename=@eqsl.adi";
+    words << "-F" << "EQSL_USER=" + call;
+    words << passwordOption << "EQSL_PSWD=" + password;
+    words << eqsl::kImportEndpoint;
+    return words;
 }
 } // namespace
 
@@ -159,14 +199,45 @@
     QVERIFY(!(f->Panel2->caption() + f->Panel3->caption()).contains(QStringLiteral("ppp")));
 }
 
+void TestEqslAccount::lengthsAreCutAtTheLimit_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QByteArray>("keptCall");
+    QTest::addColumn<QByteArray>("keptPassword");
+    // Successive letters, so that a cut at the wrong end shows.
+    const QString call = "dl1abcdefgh";               // 11 characters
+    const QString password = "abcdefghijklmnopqrstu"; // 21 characters
+    QTest::newRow("one below") << call.left(9) << password.left(19) << QByteArray("DL1ABCDEF")
+                               << QByteArray("abcdefghijklmnopqrs");
+    QTest::newRow("at the limit") << call.left(10) << password.left(20) << QByteArray("DL1ABCDEFG")
+                                  << QByteArray("abcdefghijklmnopqrst");
+    QTest::newRow("one above") << call << password << QByteArray("DL1ABCDEFG")
+                               << QByteArray("abcdefghijklmnopqrst");
+}
+
+void TestEqslAccount::lengthsAreCutAtTheLimit()
+{
+    QFETCH(QString, call);
+    QFETCH(QString, password);
+    QFETCH(QByteArray, keptCall);
+    QFETCH(QByteArray, keptPassword);
+    TForm4* f = show();
+    QVERIFY(f);
+    enter(f->Edit1, call);
+    enter(f->Edit2, password);
+    QCOMPARE(f->EqslCall, keptCall);
+    QCOMPARE(f->EqslPassword, keptPassword);
+    // The command line is composed from the kept values.
+    QCOMPARE(eqsl::splitShellCommand(f->EqslCommandLine).words, curlWords(keptCall, keptPassword));
+}
+
 void TestEqslAccount::saveWritesTheScript()
 {
     TForm4* f = show();
     QVERIFY(f);
-    type(f->Edit1, "dl1abc");
-    QTest::keyClick(f->Edit1, Qt::Key_Return);
-    type(f->Edit2, "geheim42");
-    QTest::keyClick(f->Edit2, Qt::Key_Return);
+    enter(f->Edit1, "dl1abc");
+    enter(f->Edit2, "geheim42");
     // Enter on the focused save button presses it.
     QTest::keyClick(f->Button1, Qt::Key_Return);
     QVERIFY(!f->isVisible());
@@ -174,8 +245,7 @@
     const QByteArray line = "curl -u  DL1ABC:geheim42 -F Filename=@eqsl.adi -F EQSL_USER=DL1ABC -F "
                             "EQSL_PSWD=geheim42 " +
                             QByteArray(eqsl::kImportEndpoint) + " > back.txt";
-    // The script has four CRLF lines, with the command line second.
-    QCOMPARE(dir->read("eqsl.bat"), "@echo off\r\n" + line + "\r\nrem pause\r\n@echo on\r\n");
+    QCOMPARE(dir->read("eqsl.bat"), scriptWith(line));
     QCOMPARE(Cp1252::fromUnicode(f->Panel2->caption() + f->Panel3->caption()),
              QByteArray(line).replace("geheim42", "\x95\x95\x95\x95"));
     const QFileDevice::Permissions p = QFile::permissions(dir->file("eqsl.bat"));
@@ -186,14 +256,54 @@
     QCOMPARE(f->Edit1->text(), QStringLiteral("DL1ABC"));
 }
 
+void TestEqslAccount::curlGetsTheAccountAsTyped_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QByteArray>("passwordOption");
+    const QByteArray plain = "-F";
+    // For a password that is not plain: curl then takes the field as written.
+    const QByteArray literal = "--form-string";
+    QTest::newRow("plain") << "dl1abc" << "geheim42" << plain;
+    QTest::newRow("portable call") << "dl1abc/p" << "geheim42" << plain;
+    QTest::newRow("plain signs") << "dl1abc" << "Ab-9_z./7" << plain;
+    QTest::newRow("blank and single quote") << "dl1abc" << "it's me" << literal;
+    QTest::newRow("double quotes") << "dl1abc" << "say \"73\"" << literal;
+    QTest::newRow("dollar and backquotes") << "dl1abc" << "$HOME `ls`" << literal;
+    QTest::newRow("backslash at the end") << "dl1abc" << "back\\" << literal;
+    QTest::newRow("leading at sign") << "dl1abc" << "@home.txt" << literal;
+    QTest::newRow("leading less-than sign") << "dl1abc" << "<home.txt" << literal;
+    QTest::newRow("shell operators") << "dl1abc" << "a;b|c>d#e" << literal;
+}
+
+void TestEqslAccount::curlGetsTheAccountAsTyped()
+{
+    QFETCH(QString, call);
+    QFETCH(QString, password);
+    QFETCH(QByteArray, passwordOption);
+    TForm4* f = show();
+    QVERIFY(f);
+    enter(f->Edit1, call);
+    enter(f->Edit2, password);
+    QTest::mouseClick(f->Button1, Qt::LeftButton);
+    QVERIFY(!f->isVisible());
+    QVERIFY(dialogs->messages.isEmpty());
+    const QByteArray script = dir->read("eqsl.bat");
+    QCOMPARE(script, scriptWith(f->EqslCommandLine));
+    // Taken apart again, the line gives back exactly what was typed (the call in capitals).
+    const eqsl::ShellCommand command = savedCommand(script);
+    QVERIFY(command.ok);
+    QCOMPARE(command.words,
+             curlWords(call.toUpper().toLatin1(), password.toLatin1(), passwordOption));
+    QCOMPARE(command.output, QByteArray("back.txt"));
+}
+
 void TestEqslAccount::unsafeValuesAreQuoted()
 {
     TForm4* f = show();
     QVERIFY(f);
-    type(f->Edit1, "dl1abc");
-    QTest::keyClick(f->Edit1, Qt::Key_Return);
-    type(f->Edit2, "a b'$&");
-    QTest::keyClick(f->Edit2, Qt::Key_Return);
+    enter(f->Edit1, "dl1abc");
+    enter(f->Edit2, "a b'$&");
     QTest::mouseClick(f->Button1, Qt::LeftButton);
     // value(1) is the script's second line, the command line itself.
     QCOMPARE(fileLines(dir->read("eqsl.bat")).value(1), f->EqslCommandLine);
@@ -204,13 +314,52 @@
     QVERIFY(f->EqslCommandLine.contains(" --form-string 'EQSL_PSWD=a b'\\''$&' "));
 }
 
+void TestEqslAccount::savingAgainReplacesTheAccount()
+{
+    TForm4* f = show();
+    QVERIFY(f);
+    enter(f->Edit1, "dl1abcdefg");
+    enter(f->Edit2, "langespasswort42");
+    QTest::mouseClick(f->Button1, Qt::LeftButton);
+    QCOMPARE(savedCommand(dir->read("eqsl.bat")).words,
+             curlWords("DL1ABCDEFG", "langespasswort42"));
+
+    // The second account is shorter, so a rest of the first script would show.
+    f = show();
+    QVERIFY(f);
+    f->Edit1->clear();
+    f->Edit2->clear();
+    enter(f->Edit1, "dl2abc");
+    enter(f->Edit2, "kurz7");
+    QTest::mouseClick(f->Button1, Qt::LeftButton);
+    const QByteArray script = dir->read("eqsl.bat");
+    QCOMPARE(script, scriptWith(f->EqslCommandLine));
+    QCOMPARE(savedCommand(script).words, curlWords("DL2ABC", "kurz7"));
+}
+
+void TestEqslAccount::exitLeavesTheScriptAlone_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("confirm");
+    QTest::newRow("nothing typed") << QString() << QString() << false;
+    QTest::newRow("typed without Enter") << "dl1abc" << "secret7" << false;
+    QTest::newRow("call confirmed") << "dl1abc" << QString() << true;
+    QTest::newRow("both confirmed") << "dl1abc" << "secret7" << true;
+}
+
 void TestEqslAccount::exitLeavesTheScriptAlone()
 {
+    QFETCH(QString, call);
+    QFETCH(QString, password);
+    QFETCH(bool, confirm);
     dir->write("eqsl.bat", "old script\r\n");
     TForm4* f = show();
     QVERIFY(f);
-    type(f->Edit1, "dl1abc");
-    QTest::keyClick(f->Edit1, Qt::Key_Return);
+    const auto put = confirm ? enter : type;
+    put(f->Edit1, call);
+    if (!password.isEmpty())
+        put(f->Edit2, password);
     QTest::mouseClick(f->Button2, Qt::LeftButton);
     QVERIFY(!f->isVisible());
     QCOMPARE(dir->read("eqsl.bat"), QByteArray("old script\r\n"));
@@ -238,27 +387,32 @@
     const QByteArray script = dir->read("eqsl.bat");
     QVERIFY(script.contains("EQSL_USER=DL1ABC "));
     QVERIFY(script.contains("EQSL_PSWD=secret7 "));
+    // The login after -u holds the same account as the form fields.
+    QCOMPARE(savedCommand(script).words, curlWords("DL1ABC", "secret7"));
 }
 
 void TestEqslAccount::incompleteAccountIsRefused_data()
 {
     QTest::addColumn<QString>("call");
     QTest::addColumn<QString>("password");
-    QTest::newRow("call, no password") << "dl1abc" << QString();
-    QTest::newRow("password, no call") << QString() << "secret7";
+    QTest::addColumn<bool>("confirm"); // Enter after the call
+    QTest::newRow("call, no password") << "dl1abc" << QString() << false;
+    QTest::newRow("call confirmed, no password") << "dl1abc" << QString() << true;
+    QTest::newRow("password, no call") << QString() << "secret7" << false;
     // A line break can only get in by pasting, which setText stands for below.
-    QTest::newRow("line break in the password") << "dl1abc"
-                                                << "sec\nret7";
+    QTest::newRow("line break in the password") << "dl1abc" << "sec\nret7" << false;
 }
 
 void TestEqslAccount::incompleteAccountIsRefused()
 {
     QFETCH(QString, call);
     QFETCH(QString, password);
+    QFETCH(bool, confirm);
     dir->write("eqsl.bat", "@echo off\r\ncurl working account\r\n");
     TForm4* f = show();
     QVERIFY(f);
-    type(f->Edit1, call);
+    const auto put = confirm ? enter : type;
+    put(f->Edit1, call);
     // setText skips the key handling, so the value reaches the field as it would from a paste.
     f->Edit2->setText(password); // as pasted
     QTest::mouseClick(f->Button1, Qt::LeftButton);
